The control panel's start-up check accepts options in the suite's forms, with "/" for "-", ":" before a value and any letter case. The panel itself acts only on the exact spellings -applet=PATH and -open. Someone who starts it with /applet:PATH or /OPEN gets no error: the option is dropped and the default library is shown, or no applet opens. Make the panel honour both options in those forms wherever the program takes them. Arguments after -open must keep the meaning they have today, because they are the applet's parameter text.

The argument loop compares each argument with two fixed spellings. startsWith on "-applet=" takes the library path, and equality with "-open" sets openNow. Anything else is appended to parameters if openNow is already true, and otherwise falls through all three branches without a trace.

That would be harmless if other spellings were refused earlier, but they are not. StartProgram refuses options that the program does not take, and its contract for a program with suiteForms set is that an option may begin with "-" or "/", carry its value after "=" or ":", and use any letter case. suiteForms is true by default, and PanelProgram probably leaves it so, which still has to be checked. A user who types /applet:PATH therefore passes the check and is then ignored, which is worse than a refusal, because the panel comes up with a different library than the one asked for.

Take /applet:/tmp/Test.so as the only argument. Under the present lines it matches neither comparison and openNow is false, so library keeps the default path and loadOrReport gets that. Under the new lines the "/" is accepted, the name matches, and the text left after it is ":/tmp/Test.so". optionValue drops the separator and library becomes /tmp/Test.so. Only the name is compared without regard to case. The path is cut from the argument as typed, which matters on a case-sensitive file system.

The second example is /OPEN count=3. Today /OPEN is dropped, openNow stays false, and count=3 is dropped with it, so the panel just shows its list. With the new lines /OPEN sets openNow and count=3 goes into parameters, exactly as -open count=3 does now.

The delicate part is what follows -open. Today, -open /applet:x hands /applet:x over as parameter text, and an applet may well take arguments of that shape for itself. If the wider forms applied everywhere, the panel would start swallowing them. I therefore accept the wider forms only while openNow is false. After that the loop recognises just the two exact spellings, as it does at present, so -open -applet=PATH still selects the library. One could argue that even those should count as data after -open, but a command line that relies on them works today, and changing that is a separate decision.

I considered lowercasing the argument and replacing "/" and ":" before the existing comparisons, but that would damage the path and the parameter text. Adding more startsWith branches for each spelling would not cover mixed case. A small helper that returns what follows the option's name serves both options: isOption wants an empty remainder, and optionValue wants one that begins with a separator. Reading suiteForms from PanelProgram, rather than assuming it, keeps the loop in step with the start-up check if the description ever changes.

The exact spellings keep their results. For -applet=PATH the remainder is "=PATH" and the value is PATH, the same text that mid(8) yields. A bare -applet= still gives an empty path, because the optional holds an empty string and the branch is taken. -applet without a separator is still not a value, and -opening leaves "ing" after the name, so it is not mistaken for -open. The comment at the top of the source should mention the additional forms and where they stop, since it describes the command line.

Tests should start the panel with /Applet:PATH and -APPLET=PATH and expect the named library to be loaded, ideally with a file name in mixed case. Another should check that /OPEN with an argument passes that argument on. The one I would insist on is -open followed by /applet:x, where the text must reach the applet unchanged and the library must stay the default one.

@@ -1,7 +1,8 @@
 // The control panel: shows the applets of the applet library beside the program or in the
 // installed components' folder (or the one named by -applet=PATH) and opens them; -open opens
 // the first at once, with any further arguments as its parameter text. A second start brings
-// the running panel forward.
+// the running panel forward. Up to -open, both options are also taken in the suite's forms
+// (/Applet:PATH, /OPEN); what follows -open is the applet's text.
 
 #include "applet/panel/AppletPanel.h"
 #include "applet/panel/PanelCommandLine.h"
@@ -20,6 +21,38 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What follows the option's name in an argument that starts with it: empty for "-open",
+// "=PATH" for "-applet=PATH"; nothing for any other argument. The suite's forms also take
+// "/" for "-" and any letter case.
+std::optional<QString> afterOptionName(const QString &argument, QLatin1String name, bool suiteForms)
+{
+    const bool marked = argument.startsWith(QLatin1Char('-'))
+        || (suiteForms && argument.startsWith(QLatin1Char('/')));
+    const Qt::CaseSensitivity letterCase = suiteForms ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!marked || !argument.mid(1).startsWith(name, letterCase))
+        return std::nullopt;
+    return argument.mid(1 + name.size());
+}
+
+bool isOption(const QString &argument, QLatin1String name, bool suiteForms)
+{
+    const std::optional<QString> rest = afterOptionName(argument, name, suiteForms);
+    return rest && rest->isEmpty();
+}
+
+// The value as typed, after "=" or, in the suite's forms, ":".
+std::optional<QString> optionValue(const QString &argument, QLatin1String name, bool suiteForms)
+{
+    const std::optional<QString> rest = afterOptionName(argument, name, suiteForms);
+    if (rest && (rest->startsWith(QLatin1Char('=')) || (suiteForms && rest->startsWith(QLatin1Char(':')))))
+        return rest->mid(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +76,11 @@
     QStringList parameters;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QStringLiteral("-applet=")))
-            library = argument.mid(8);
-        else if (argument == QLatin1String("-open"))
+        // After -open another spelling may be meant for the applet: it stays parameter text.
+        const bool suiteForms = !openNow && zvAppletPanel::PanelProgram().suiteForms;
+        if (const std::optional<QString> path = optionValue(argument, QLatin1String("applet"), suiteForms))
+            library = *path;
+        else if (isOption(argument, QLatin1String("open"), suiteForms))
             openNow = true;
         else if (openNow)
             parameters << argument;
